Sampling a great circle on a steeply inclined plane, one that is close to vertical but not treated as vertical, gives inaccurate points. Rounding can push z visibly off the circle near the ends of the sweep, and can even discard both points of the last sample. We want points on such planes to be about as accurate as on gentle ones, with no in-range sample lost to rounding. Sample positions, point order, zMin filtering and vertical planes must stay as they are. On gentle planes, coordinates should change only by rounding, apart from a last sample that is lost today.

For an inclined plane z = cu * u + ct * t, InclinedPlaneStep fixes the sampled coordinate t and solves a quadratic for the free coordinate u. It computes disc as half * half - a * ((1.0 + ct * ct) * t * t - radius * radius), returns without a point when disc is negative, and otherwise emits the plus and minus solutions. The algebra is correct, but its evaluation in floating point is not safe for steep planes.

The cause is cancellation. Both half * half and the product subtracted from it contain the term cu² * ct² * t², which grows with the fourth power of the slope. The true value of disc grows only with the square. When both slopes are large, disc is therefore a small difference of two huge, nearly equal numbers, and the rounding of those numbers can dominate it.

A concrete plane shows this. Let both slopes be 2^20, that is 1048576, with radius 1. The axes (1, -1, 0) and (2^-20, 0, 1) span that plane. The extent is about 0.70711. With nSamples equal to 5, one sample sits at half the extent, t of about 0.35355. There half * half is about 1.5e23, where neighbouring doubles are about 3.4e7 apart, while the correct disc is about 8.25e11. One such rounding unit shifts z, which should be about 0.8660, by nearly 2e-5, and that is hundreds of float steps.

The ends of the sweep are worse. The atEdge flag forces disc to zero only when |t| equals the extent exactly. The sweep adds up steps of 2.0 * extent / (nSamples - 1), so its last t can land one double below the extent. On the same plane both large terms are then just above 2^79, where doubles are about 1.3e8 apart, so disc comes out negative, zero or at least 1.3e8. The negative case drops both points. A disc of 1.3e8 gives a root of about 11585 and moves z by about 0.011, although the correct z is within about 1e-6 of zero.

Multiplying the expression out removes the problem at its source. The fourth-power terms cancel algebraically, and what remains is a * radius² - (1 + cu² + ct²) * t². Since the extent is radius * sqrt(a / (1 + cu² + ct²)), this equals norm * (extent² - t²), where norm is 1 + cu² + ct². I write the difference of squares as (extent - t) * (extent + t), so that t close to the extent does not bring a new cancellation.

With that form the halfway sample gives norm of about 2.2e12 times 0.35355 times 1.06066, which is 8.25e11 with only ordinary relative rounding. One double below the extent, disc becomes about 3.5e-4, and the root moves z by about 2e-8 instead of 0.011. On a flat plane with both slopes zero and t equal to -0.5, the present formula gives 0.75 and the new one gives 1.5 * 0.5, also 0.75, so easy inputs are not disturbed.

The factored form also makes the special cases unnecessary. At t equal to plus or minus extent one factor is exactly zero, so the atEdge override has no job left. For any t between those limits both factors are non-negative, so disc cannot be negative and the early return can go too. This rests on t staying within the extent. The documented sweep starts at -F and continues only while the coordinate is at most F, so that holds, and I state it as a precondition in the comment on InclinedPlaneStep.

I considered clamping small negative values of disc to zero instead. That would keep the last sample, but it would leave the halfway sample wrong, and it would need a tolerance that depends on the slopes. Treating more planes as vertical is no better, because it would replace a real slope with none. Using long double would only move the trouble to steeper planes, and on some platforms it is no wider than double.

The step now needs the extent and norm as well as the slopes, and the extent is worked out separately before the sweep. I put these values in a small InclinedPlane struct that is built once, so the sweep and the quadratic use the same extent. The struct sums norm from the x slope and then the y slope, as the present extent expression does. This matters because a different order could change the last bit of the extent, and with it the step and whether the final sample is reached. A vertical plane keeps the radius as its extent and does not read the struct.

The value of z has a milder version of the same weakness. It is computed as ct * t + cu * plus, and on the steep plane near the end of the sweep both parts are about 7.4e5 in size and almost cancel. Substituting the solution for u gives (ct * t + cu * root) / a for the plus solution and the same with a minus sign for the other. The common part cancels on paper, and a result at either edge, where root is zero, keeps its relative accuracy. The formulas for u do not need to change.

Callers can notice two things. Coordinates on inclined planes may differ by rounding, and by more where the plane is steep. The count can rise by up to two when a final sample that used to fail the sign test now yields its points and they pass zMin. The output arrays are documented to hold 2 * nSamples points, and each sample still yields at most two, so that size remains enough. The plus solution still comes first.

A test should use the 2^20 plane with a low zMin and check that every returned point has length close to the radius, including the samples next to both ends. A sample count whose accumulated last step falls just short of the extent should still give two points for that step. A gentle plane with unequal slopes, tried once with each horizontal coordinate as the sampled one, would catch cu and ct being swapped. A vertical plane should be checked for the same points as before.

@@ -32,25 +32,47 @@
     int count_ = 0;
 };
 
-// The two solutions along the free coordinate u for the sampled coordinate t on the plane
-// z = cu * u + ct * t, reported as (t, u, z) pairs, plus solution first.
+// The plane z = slopeX * x + slopeY * y with the circle in it, set up for a sweep along one of the
+// two horizontal coordinates: t is the sampled one (x when alongX, else y) and u the free one, so
+// that z = cu * u + ct * t.
+//
+// On the sphere t^2 + u^2 + z^2 = radius^2 this leaves a quadratic in u:
+//   a * u^2 + 2 * cu * ct * t * u + (1 + ct^2) * t^2 - radius^2 = 0
+// A quarter of its discriminant is (cu * ct * t)^2 - a * ((1 + ct^2) * t^2 - radius^2). On a steep
+// plane these two terms are huge and nearly equal, so their computed difference is mostly rounding.
+// Multiplied out, the fourth powers of the slopes cancel and norm * (extent^2 - t^2) remains.
+struct InclinedPlane {
+    InclinedPlane(double slopeX, double slopeY, bool alongX, double radius)
+        : cu(alongX ? slopeY : slopeX),
+          ct(alongX ? slopeX : slopeY),
+          a(1.0 + cu * cu),
+          norm(1.0 + slopeX * slopeX + slopeY * slopeY),
+          extent(radius * std::sqrt(a / norm))
+    {
+    }
+
+    double cu;     // slope along the free coordinate
+    double ct;     // slope along the sampled coordinate
+    double a;      // leading coefficient of the quadratic
+    double norm;   // squared length of the plane's normal (slopeX, slopeY, -1)
+    double extent; // largest |t| on the circle
+};
+
+// The two solutions along the free coordinate u for the sampled coordinate t on the plane,
+// reported as (t, u, z) triples, plus solution first. t must lie in [-extent, extent].
 template <typename Emit>
-void InclinedPlaneStep(double t, bool atEdge, double cu, double ct, double radius, Emit&& emit)
+void InclinedPlaneStep(double t, const InclinedPlane& plane, Emit&& emit)
 {
-    const double a = 1.0 + cu * cu;
-    const double half = cu * ct * t;
-    double disc = half * half - a * ((1.0 + ct * ct) * t * t - radius * radius);
-    if (atEdge) {
-        disc = 0.0;
-    }
-    if (disc < 0.0) {
-        return;
-    }
+    const double a = plane.a;
+    const double half = plane.cu * plane.ct * t;
+    // Neither factor is negative within the extent, and one of them is exactly 0 at either edge.
+    const double disc = plane.norm * (plane.extent - t) * (plane.extent + t);
     const double root = std::sqrt(disc);
     const double plus = (root - half) / a;
     const double minus = (-half - root) / a;
-    emit(t, plus, ct * t + cu * plus);
-    emit(t, minus, ct * t + cu * minus);
+    // z = ct * t + cu * u with u put in, which spares another cancellation on steep planes.
+    emit(t, plus, (plane.ct * t + plane.cu * root) / a);
+    emit(t, minus, (plane.ct * t - plane.cu * root) / a);
 }
 
 } // namespace
@@ -82,11 +104,9 @@
     const double cd = c;
     const double dd = d;
     const double r = radius;
-    double extent = r;
-    if (!vertical) {
-        const double free = alongX ? dd : cd;
-        extent = r * std::sqrt((1.0 + free * free) / (1.0 + cd * cd + dd * dd));
-    }
+    // Only read when the plane is not vertical: cd and dd are its slopes in that case alone.
+    const InclinedPlane plane(cd, dd, alongX, r);
+    const double extent = vertical ? r : plane.extent;
 
     CapPoints cap(zMin, x, y, z);
     const double step = 2.0 * extent / (nSamples - 1);
@@ -103,10 +123,10 @@
                 cap.Add(px, py, -std::sqrt(radicand));
             }
         } else if (alongX) {
-            InclinedPlaneStep(t, std::fabs(t) == extent, dd, cd, r,
+            InclinedPlaneStep(t, plane,
                               [&](double px, double py, double pz) { cap.Add(px, py, pz); });
         } else {
-            InclinedPlaneStep(t, std::fabs(t) == extent, cd, dd, r,
+            InclinedPlaneStep(t, plane,
                               [&](double py, double px, double pz) { cap.Add(px, py, pz); });
         }
     }
